The table of cases in the ReplacedLines tests sets lines and compares the list with a plain map, but it stops there. No case in it retires its lines or takes them back, so reviving a very long text or a line beside a word boundary goes untested. The retirement test walks its result without asking for each line's text. Take every case in the table through retirement and revival, with the list fully checked at each stage. Cover a full 64-line word as well, and a retired text that was later replaced. A rerun merge relies on this behaviour.

Check builds a ReplacedLines, sets the lines of one case, mirrors them in a std::map and then compares Size, Has, Text and the walk. After the walk the function ends, so the list is only seen in the state where every entry is live. The class has a second state: Retire makes every line unreplaced while keeping the texts, and Revive takes one back when the text matches. The table of cases says nothing about that state.

The retirement test covers it with six one-line texts of a few characters. Its final comparison collects the walk into a map and checks the data pointer of each text. It does not call Text or Has on the lines that were revived. That matters because, by its declaration, the iterator keeps its own place in the texts only while no entry is retired, while Text probably finds its entry by counting the bits before the line. A walk that is right therefore does not prove that Text is right when live and retired entries are mixed.

The comparison against the map is what both tests need, so I turn it into CheckLines, which takes a list, a line count and the expected map. Check then sets the lines, calls CheckLines and goes on to the retirement. The alternative is to write more sequences by hand in the retirement test, but each would need its own comparison. The table already holds the interesting orders, such as lines set before earlier ones and lines set twice, and running those through retirement costs no extra data.

CheckLines receives the map by const reference, so expected[line] no longer compiles there and becomes expected.at(line). The guard list.Has(line) comes after an assertion that Has agrees with the map, so at is only reached there for a line that the map holds. In the walk I also compare text.data() with the map's view. The present walk in Check compares contents only, whereas the walk in the retirement test compares pointers. The shared function has to be as strict as the stricter of the two, or replacing the second walk would lose a check.

For the order of revival I go from the last line to the first and call CheckLines after each one. Reviving everything and checking once would end with all entries live again, which is close to the state already tested. With a check after each step, every case that has at least two replaced lines passes through states where some entries are live and others are retired. Going backwards means that the retired entries come before the live ones, which is where a miscounted position would show in Text.

Take the case "in line order, across words", with lines 0, 63, 64 and 250 holding "a", "b", "c" and "d". At present it ends with Size at 4 and a correct walk. With the new stages, Retire leaves Size at 0 and no line replaced. Revive(250, "d+") then gives nothing, and Revive(250, "d") gives the view that was set. At that point Size is 1, Has(0) is false and Text(250) must still be the original "d", although three retired entries come before it. Lines 64, 63 and 0 follow in the same way.

Each revival passes a fresh std::string copy of the text, so the argument is at another address than the stored view. If Revive returned its argument, the pointer comparison would fail. Before that I try the same text with "+" appended, which must be refused. The CheckLines call that follows would also notice if the refused attempt had replaced the stored text. The near miss shares the whole prefix, so a comparison that stops early is caught too.

The case with longText becomes more useful this way. PackedViews keeps the length in 16 bits and puts longer texts aside, and 70000 characters do not fit in 16 bits. Lines 1 and 2 both end with such a text, each from its own string in the steps. Their revival must return two different addresses with equal contents, so an entry that named the wrong place would be found by the pointer check.

Two cases join the table. One sets the first and last line of each of three words in a list of 192 lines, so the last line of the list is also the last bit of a word. The other sets lines 63 to 128, which fills the word from 64 to 127 and puts one line on each side of it. A full word is the natural place for a shift or mask mistake. Reviving it line by line makes 66 full checks of 192 lines, which is a small amount of work for a unit test.

At the end of the retirement test, line 70 held "b" first and was then set to x. After the second Retire only x should come back, and nothing pins that today. I expect Revive(70, "b") to give nothing and Revive(70, "x") to give x.data(). Size therefore ends at 3 where it is 2 today, and CheckLines with lines 70, 100 and 150 still proves that line 3 is unreplaced. Line 150 takes a instead of the literal "y", because comparing the addresses of two equal literals is not reliable.

A failure inside CheckLines reports a line in the helper, so the retired stage and each revival in Check get a SCOPED_TRACE. The two direct calls in the retirement test expect different sizes, 4 and 3, which probably tells them apart well enough. All of these expectations follow from the documented contract of Retire and Revive, so the class itself needs no change.

@@ -13,34 +13,62 @@
 
 using Steps = std::vector<std::pair<std::size_t, std::string>>;
 
-// Sets lines in the order given and checks every line, and the walk in line
-// order, against a plain map.
+using Lines = std::map<std::size_t, std::string_view>;
+
+// Checks the size, every line, and the walk in line order, against a plain
+// map. The list must give back the very views the map holds.
+void CheckLines(const kwgen::ReplacedLines& list, std::size_t lineCount, const Lines& expected) {
+    EXPECT_EQ(list.Size(), expected.size());
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        ASSERT_EQ(list.Has(line), expected.count(line) == 1) << "line " << line;
+        if (list.Has(line)) {
+            EXPECT_EQ(list.Text(line).data(), expected.at(line).data()) << "line " << line;
+            EXPECT_EQ(list.Text(line).size(), expected.at(line).size()) << "line " << line;
+        }
+    }
+    std::vector<std::pair<std::size_t, std::string_view>> walked;
+    for (const auto& [line, text] : list) {
+        walked.emplace_back(line, text);
+        EXPECT_EQ(text.data(), expected.at(line).data()) << "line " << line;
+    }
+    EXPECT_EQ(walked, (std::vector<std::pair<std::size_t, std::string_view>>(expected.begin(),
+                                                                             expected.end())));
+}
+
+// Sets lines in the order given and checks the list. Then retires them all and
+// revives them from the last line to the first, checking the list each time.
 void Check(std::size_t lineCount, const Steps& steps) {
     kwgen::ReplacedLines list(lineCount);
-    std::map<std::size_t, std::string_view> expected;
+    Lines expected;
     for (const auto& [line, text] : steps) {
         list.Set(line, text);
         expected[line] = text;
         ASSERT_EQ(list.Text(line), text) << "line " << line;
     }
-    EXPECT_EQ(list.Size(), expected.size());
-    for (std::size_t line = 0; line < lineCount; ++line) {
-        ASSERT_EQ(list.Has(line), expected.count(line) == 1) << "line " << line;
-        if (list.Has(line)) {
-            EXPECT_EQ(list.Text(line).data(), expected[line].data()) << "line " << line;
-            EXPECT_EQ(list.Text(line).size(), expected[line].size()) << "line " << line;
-        }
+    CheckLines(list, lineCount, expected);
+
+    list.Retire();
+    Lines revived;
+    {
+        SCOPED_TRACE("all retired");
+        CheckLines(list, lineCount, revived);
     }
-    std::vector<std::pair<std::size_t, std::string_view>> walked;
-    for (const auto& [line, text] : list) {
-        walked.emplace_back(line, text);
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "revived from line " << it->first);
+        const std::string same(it->second);  // the same text at another address
+        EXPECT_FALSE(list.Revive(it->first, same + "+"));
+        EXPECT_EQ(list.Revive(it->first, same).value_or("").data(), it->second.data());
+        revived.insert(*it);
+        CheckLines(list, lineCount, revived);
     }
-    EXPECT_EQ(walked, (std::vector<std::pair<std::size_t, std::string_view>>(expected.begin(),
-                                                                             expected.end())));
 }
 
 TEST(ReplacedLines, FindsEachLineWhateverTheOrderItWasSetIn) {
     const std::string longText(70000, 'k');  // too long to pack with its length
+    Steps fullWord;  // lines 64 to 127, and one more on each side
+    for (std::size_t line = 63; line <= 128; ++line) {
+        fullWord.emplace_back(line, std::to_string(line));
+    }
     struct Case {
         const char* what;
         std::size_t lineCount;
@@ -57,6 +85,10 @@
         {"empty and long texts",
          200,
          {{1, ""}, {2, longText}, {3, "x"}, {2, "short"}, {2, longText}, {1, longText}}},
+        {"both ends of each word",
+         192,
+         {{0, "a"}, {63, "b"}, {64, "c"}, {127, "d"}, {128, "e"}, {191, "f"}}},
+        {"every line of a word", 192, fullWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,22 +118,15 @@
     list.Set(100, fresh);  // a new entry among retired ones
     EXPECT_EQ(list.Revive(200, "c").value_or("").data(), c.data());
 
-    const std::map<std::size_t, std::string_view> expected = {
-        {3, a}, {70, x}, {100, fresh}, {200, c}};
-    EXPECT_EQ(list.Size(), expected.size());
-    std::map<std::size_t, std::string_view> walked;
-    for (const auto& [line, text] : list) {
-        walked.emplace(line, text);
-        EXPECT_EQ(text.data(), expected.at(line).data()) << "line " << line;
-    }
-    EXPECT_EQ(walked, expected);
+    CheckLines(list, 300, {{3, a}, {70, x}, {100, fresh}, {200, c}});
 
     // Retired again, a text set after the first retirement comes back too.
     list.Retire();
-    list.Set(150, "y");
+    list.Set(150, a);
     EXPECT_EQ(list.Revive(100, "fresh").value_or("").data(), fresh.data());
-    EXPECT_FALSE(list.Has(3));
-    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_FALSE(list.Revive(70, "b"));  // x has taken its place
+    EXPECT_EQ(list.Revive(70, "x").value_or("").data(), x.data());
+    CheckLines(list, 300, {{70, x}, {100, fresh}, {150, a}});
 }
 
 }  // namespace
